The account binder promises that, without a binding, it has no service and its calls into the module give empty values. The tests barely hold it to that. After a failed load they check only the returned false, and after unloading only that the binder reports itself unbound. Please cover the unbound answers after a failed load, after unloading, and while another module of the process has loaded the library. Also check that the module's class is reported correctly around loading and attaching, and that unloading without a binding leaves another module's library alone.

The binder has two states, bound and not bound, and its contract describes both. While it is not bound, `KQAccountService` gives nullptr and the calls that go through the module give empty values. The present tests look mainly at the bound side. `LoadsTheModuleAndLetsItGoAgain` checks that loading a missing file returns false, then moves straight on to installing the module. After `UnloadKQAccount` it checks `IsKQAccountBound` and the journal, and nothing else.

That leaves room for a plausible mistake. Suppose unloading clears the flag behind `IsKQAccountBound` but keeps the old service pointer. With the present lines, `IsKQAccountBound()` gives false, the journal holds "Attach|velmont_outside_tests.exe" and "Detach", and the test passes, although `KQAccountService()` still hands out a pointer into a freed library. With the new lines the same binder fails at the comparison of `KQAccountService()` with nullptr. A correct binder gives nullptr there, false from `AccountSignedIn()` and an empty pointer from `AccountLoginManager()`, so it passes.

The same set of answers matters at several moments, so I put them in one helper, `ExpectNotBound`, instead of repeating seven expectations in each test. It contains the `IsKQAccountBound` check that the loading test makes after unloading, so calling the helper there keeps that check and adds the others. For `AccountUserFromJson` I pass `L"{}"`, and for `SetAccountAppId` I pass `L"VelmontTest"`. Neither value matters to the result, because without a binding the first has to be empty and the second has to be false.

I call the helper only where the binder is certainly unbound. Calling `SetAccountAppId` on a bound module could probably add lines to the double's journal, and the journal checks compare the whole list, so those calls stay out of the bound stretches. Where the helper does run, the journal becomes a second guard: if an unbound call reached the double and were recorded, the exact list at the end of the loading or attaching test would no longer match.

`KQAccountClassRegistered` is a separate question from being bound, and the attaching test is the right place to show the difference. Once `LoadLibraryW` has loaded the module for someone else, the class is registered while this binder still has no binding. So I expect true from `KQAccountClassRegistered()` and the full unbound set at the same moment. After `LoadKQAccount` with `Z:\nowhere\KQAccount.dll` succeeds through the class, the binder must report itself bound and have a service. In the loading test, the class must be absent after the failed load, since a registered class would have let the binder attach despite the missing file, and it must be present once the real file is loaded.

Two points I leave unasserted on purpose. The contract says that `UnloadKQAccount` detaches and frees the library only when this binder loaded it itself, which does not settle whether a binding made through another module's class is forgotten. After unloading in the attaching test I therefore add only the check that the class is still registered, which must hold while `other` keeps the library loaded. Likewise I do not state whether the class disappears after the binder frees its own library, because that depends on how the module cleans up.

The remaining case is unloading when nothing was ever bound, which a program may well do on an early exit. It gets its own test with the library loaded by `other`, so a stray detach or free has something to damage. After the call the class must still be registered, the unbound answers must hold, and the journal must contain no "Detach". I ask for the absence of that one line instead of an empty journal, because detaching is the only module call this case is about. The test then releases `other` itself, as the attaching test does.

@@ -15,16 +15,32 @@
 namespace ka = binders::kqaccount;
 using ::testing::ElementsAre;
 
+// What the binder answers while this program has no binding: no service, and empty values from
+// the calls that need the module.
+void ExpectNotBound() {
+  EXPECT_FALSE(binders::IsKQAccountBound());
+  EXPECT_EQ(binders::KQAccountService(), nullptr);
+  EXPECT_FALSE(binders::AccountSignedIn());
+  EXPECT_EQ(binders::AccountLoginManager().Get(), nullptr);
+  EXPECT_EQ(binders::CurrentAccountUser().Get(), nullptr);
+  EXPECT_EQ(binders::AccountUserFromJson(L"{}").Get(), nullptr);
+  EXPECT_FALSE(binders::SetAccountAppId(L"VelmontTest"));
+}
+
 TEST(AccountBinder, LoadsTheModuleAndLetsItGoAgain) {
   velmont_test::ProgramFolder folder;
   EXPECT_FALSE(binders::LoadKQAccount(folder / L"KQAccount.dll", L""));  // not there
+  EXPECT_FALSE(binders::KQAccountClassRegistered());
+  ExpectNotBound();
   folder.InstallAccountModule();
   ASSERT_TRUE(binders::LoadKQAccount(folder / L"KQAccount.dll", L""));
   EXPECT_TRUE(binders::LoadKQAccount(folder / L"KQAccount.dll", L""));  // bound already
+  EXPECT_TRUE(binders::IsKQAccountBound());
+  EXPECT_TRUE(binders::KQAccountClassRegistered());
   ASSERT_NE(binders::KQAccountService(), nullptr);
   EXPECT_FALSE(binders::AccountSignedIn());
   binders::UnloadKQAccount();
-  EXPECT_FALSE(binders::IsKQAccountBound());
+  ExpectNotBound();
   EXPECT_THAT(folder.Journal(L"KQAccount"),
               ElementsAre("Attach|velmont_outside_tests.exe", "Detach"));
 }
@@ -36,9 +52,27 @@
   folder.InstallAccountModule();
   HMODULE other = ::LoadLibraryW((folder / L"KQAccount.dll").c_str());
   ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(binders::KQAccountClassRegistered());
+  ExpectNotBound();  // the class alone is no binding
   EXPECT_TRUE(binders::LoadKQAccount(L"Z:\\nowhere\\KQAccount.dll", L""));
+  EXPECT_TRUE(binders::IsKQAccountBound());
+  EXPECT_NE(binders::KQAccountService(), nullptr);
   binders::UnloadKQAccount();
+  EXPECT_TRUE(binders::KQAccountClassRegistered());  // the other module still holds it
   EXPECT_THAT(folder.Journal(L"KQAccount"), ElementsAre("Attach|velmont_outside_tests.exe"));
+  ::FreeLibrary(other);
+}
+
+// Unloading without a binding neither detaches nor frees the library another module loaded.
+TEST(AccountBinder, UnloadingWhileNotBoundLeavesTheModuleAlone) {
+  velmont_test::ProgramFolder folder;
+  folder.InstallAccountModule();
+  HMODULE other = ::LoadLibraryW((folder / L"KQAccount.dll").c_str());
+  ASSERT_NE(other, nullptr);
+  binders::UnloadKQAccount();
+  EXPECT_TRUE(binders::KQAccountClassRegistered());
+  ExpectNotBound();
+  EXPECT_THAT(folder.Journal(L"KQAccount"), ::testing::Not(::testing::Contains("Detach")));
   ::FreeLibrary(other);
 }
 
